The instance list tests do not cover a list file that was cut short, or a saved row whose password text cannot be unprotected. Pin both down: the short file must be refused without touching the rows already loaded, and the bad password must read as empty without costing the row.

SaveAndLoad ends with a LoadInstances call that must throw, followed by a check that loaded still has its 2 rows. The declaration of LoadInstances promises that an unreadable file raises and adds nothing. A file that simply stops early is another way to be unreadable, and a reader that accepts whatever rows it has met so far could get it wrong. Nothing at the end of that test tries it.

The second gap is a single bad cell in a good file. UnprotectSecret is declared to give an empty text for damaged or foreign input and never to raise. The list should therefore load normally, with only the password lost. A loader that validated or rewrote the cell would break that.

For the short file I save the 2 rows of loaded again before halving the file. This way the length is the only fault, and an earlier fault in the same file cannot explain the throw. I use a new QFile object so that the size is read from the file just saved. For the bad cell I go through SetAsString, because SetText would run the password rule and protect the text. The value "!!!!" contains no Base64 characters, so it cannot pass for a protected password, however tolerant the decoder is. A separate test suits this case better, because here the load must succeed.

With the present checks, a loader that took half a file and appended one row would go unnoticed at this point. With the new ones it fails twice, on the missing exception and on a count of 3 instead of 2. A row with folder "/a" and password cell "!!!!" must come back as exactly those two values, and UnprotectSecret must turn the cell into an empty QString. Only tests change. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -117,6 +117,13 @@
     // The two rows of the good load are still there: a failed load neither clears nor extends the
     // table.
     EXPECT_EQ(loaded.Table.RecordCount(), 2);
+
+    // So does a file cut short. It is saved anew first, so that its length is all that is wrong.
+    SaveInstances(&loaded.Table, file);
+    QFile cut(file);
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    EXPECT_THROW(LoadInstances(&loaded.Table, file), Exception);
+    EXPECT_EQ(loaded.Table.RecordCount(), 2);
 }
 
 TEST_F(InstanceTable, ListFileOfAnotherShape)
@@ -176,6 +183,23 @@
     instances.Table.Cancel();
 }
 
+TEST_F(InstanceTable, ForeignPasswordTextLoadsAndReadsAsEmpty)
+{
+    const QString file = Root() + QStringLiteral("-foreign.fds");
+    TInstanceTable instances;
+    instances.Add(QStringLiteral("/a"), {}, QStringLiteral("pa"));
+    instances.Table.Edit();
+    // SetAsString goes past the password rule, so the cell keeps a text that is not Base64.
+    instances.Table.FieldByName(QStringLiteral("AuthPass"))->SetAsString(QStringLiteral("!!!!"));
+    SaveInstances(&instances.Table, file);
+    TInstanceTable loaded;
+    LoadInstances(&loaded.Table, file);
+    ASSERT_EQ(loaded.Table.RecordCount(), 1);
+    EXPECT_EQ(loaded.Value("Folder"), "/a");
+    EXPECT_EQ(loaded.Value("AuthPass"), "!!!!");
+    EXPECT_EQ(UnprotectSecret(loaded.Value("AuthPass")), QString());
+}
+
 TEST_F(InstanceTable, ListSavedWithTheOldSizesLoadsUnchanged)
 {
     const QString file = Root() + QStringLiteral("-old.fds");
